The tests for the text helpers that split a text at a separator check only rows that somebody has written by hand. Where separators meet, or stand at the start or end of a text, a mistake can pass unnoticed because no row has that combination. GetField (including its rule for runs of blanks), LeadingFields, CountFields with and without collapse, SplitAtLast and CutAtLastChar should be checked against the documented rules for all short texts over a small set of characters. The existing tables stay as they are, and a failure should show the text that caused it.

The comment above the first anonymous namespace says where the expected values come from: they are the documented cases or are worked out by hand from the rules in text_helpers.h. That gives good examples, but it also limits the tests to the texts that somebody thought of. If a helper mishandles some arrangement of separators that has no row, nothing fails.

The helpers that split at a separator are the ones where this matters most. Their difficult inputs are short: a separator at the start, one at the end, two next to each other, a text made of nothing else, or the empty text. These features also combine, and a table rarely covers the combinations systematically. Since the difficult inputs are short, I can simply try all of them.

I generate the texts with AllShortTexts, which returns all texts of up to six characters over a given alphabet. With three characters in the alphabet this makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. That is small enough for an ordinary unit test and long enough to hold several separators with fields between them. The order is fixed, with the empty text first, so a failure is reproducible and the first one reported is among the shortest.

Random texts would be the obvious alternative, but for this problem they are weaker. They need a generator and a seed, they may miss a small case such as a single separator, and a failing text may be longer than necessary. More table rows would help too, but they would leave the same question open of which arrangement is still missing.

The expected values need a source that does not depend on the helpers under test. PiecesReference walks through the text one character at a time: it starts a new piece at each separator and otherwise appends to the current piece. It always gives one piece more than there are separators, so the empty text gives one empty piece. All five helpers have documented rules that I can state in terms of these pieces, so one small reference serves them all.

For GetField, field n is piece n, trimmed and case-mapped, and the index just past the last piece must give the empty text. I use the alphabet of a letter, a blank and a bar with caseMode 1, so trimming and upper-casing take part in the comparison. The expected field goes through TrimmedAndCased, because the header defines the trimming of a field by TrimAndCase. This means the new test does not check trimming itself independently. It checks that GetField picks the right piece and applies that rule to it.

The two-blank separator has a rule of its own: it matches any run of two or more blanks, while a lone blank separates nothing. I express this by replacing each such run with one bar and then taking the pieces at the bars. The expression " {2,}" with std::regex_replace states the rule almost literally, and it needs the regex header. The alphabet for this test has no bar, so a bar in the converted text can only come from a run.

Take the text of two blanks followed by "a b". Under the present lines, a text like this is checked only if somebody has put a row for it in a table. Under the new lines it is one of the generated texts and converts to "|a b", whose pieces are the empty text and "a b". So GetField must give "" for n = 0, "a b" for n = 1 and "" for n = 2. The lone blank inside "a b" has to survive, and the leading run has to produce an empty first field.

LeadingFields is tested by growing the expected text piece by piece, with a bar before each piece except the first. The joined text is trimmed as a whole, because blanks next to an inner separator belong to the result and only the two ends are trimmed. The last index gives the whole text, and one index further must give the empty text, since the text then has fewer separators than requested. I do not test a negative n here, because the header describes that case only for GetField.

For CountFields, the plain count is the number of pieces, minus one when the last piece is empty, because then nothing follows the last separator. With collapse, separators that follow each other directly count once. Each empty piece between two separators stands for one such repetition, so I subtract those as well. I leave blanks out of this alphabet: the header does not say whether a lone blank after a separator counts as text, and a test should not decide that.

The text "a||" shows both counts. Its pieces are "a", "" and "". The plain count is 3 - 1 = 2, and the middle piece lowers the collapsed count to 1. For "||a" the pieces are "", "" and "a", which gives 3 without collapse and 2 with it. An empty first piece is never subtracted, because it lies before the first separator and not between two separators.

SplitAtLast and CutAtLastChar both work at the last separator, so the last piece is the tail in both tests. For SplitAtLast the head is everything before that piece, including the separator. There are two exceptions: without a separator the head is "./", and when the only separator is the first byte the head is empty. Only in that second case is the text before the tail exactly "/", so I can recognise it by comparing with "/".

CutAtLastChar also changes a buffer and a length. After a cut, the length must count the moved part and its NUL, which is the size of the tail plus one. Without the character, the buffer and the length stay as they are, and the tail is then the whole text, so the same comparison covers the buffer in both cases. I start out as "stale" so that a missing assignment shows. The buffer gets a terminating NUL before the call, since the test reads it back as a C string.

Only the comment about the expected values has to change with this, because it would no longer be true for the new tests. The tables keep their rows: they document intended behaviour in readable examples and include inputs that six characters cannot reach. Each new check prints the text, and the GetField checks also print n, so a failure leads directly to a case that can become a table row. The expectations follow from the header, so a failure would point to a disagreement between a helper and its documented rule.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,35 @@
     }
 }
 
-// The helpers below return values of their own; expected values are the
-// documented cases or worked out by hand from the rules in text_helpers.h.
+// The helpers below return values of their own. The expected values of the
+// tables are the documented cases or worked out by hand from the rules in
+// text_helpers.h; the AllShort tests derive theirs from the same rules.
 namespace {
+
+// All texts of up to six characters from `alphabet`, the empty one first.
+std::vector<std::string> AllShortTexts(const std::string& alphabet)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 6)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The pieces around each `sep`, always one more than there are separators:
+// the empty text gives one empty piece.
+std::vector<std::string> PiecesReference(const std::string& text, char sep)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == sep)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 // A field of a separated text and what the helper gives for it.
 struct FieldCase
@@ -81,6 +108,28 @@
             << '"' << c.text << "\" n=" << c.n << " sep=\"" << c.separator << '"';
 }
 
+TEST(TextHelpers, GetFieldAllShortTexts)
+{
+    for (const std::string& text : AllShortTexts("a |")) {
+        const std::vector<std::string> pieces = PiecesReference(text, '|');
+        for (size_t n = 0; n <= pieces.size(); ++n)
+            EXPECT_EQ(GetField(text, int(n), "|", 1), n < pieces.size() ? TrimmedAndCased(pieces[n], 1) : "")
+                << '"' << text << "\" n=" << n;
+    }
+}
+
+TEST(TextHelpers, GetFieldAllShortBlankRuns)
+{
+    // Each run of two or more blanks separates like one bar.
+    const std::regex blankRun(" {2,}");
+    for (const std::string& text : AllShortTexts("ab ")) {
+        const std::vector<std::string> pieces = PiecesReference(std::regex_replace(text, blankRun, "|"), '|');
+        for (size_t n = 0; n <= pieces.size(); ++n)
+            EXPECT_EQ(GetField(text, int(n), "  "), n < pieces.size() ? TrimmedAndCased(pieces[n], 0) : "")
+                << '"' << text << "\" n=" << n;
+    }
+}
+
 TEST(TextHelpers, LeadingFieldsTable)
 {
     const FieldCase cases[] = {
@@ -99,6 +148,20 @@
     for (const FieldCase& c : cases)
         EXPECT_EQ(LeadingFields(c.text, c.n, c.separator, c.caseMode), c.out)
             << '"' << c.text << "\" n=" << c.n;
+}
+
+TEST(TextHelpers, LeadingFieldsAllShortTexts)
+{
+    for (const std::string& text : AllShortTexts("a |")) {
+        const std::vector<std::string> pieces = PiecesReference(text, '|');
+        std::string leading;
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            leading += (n > 0 ? "|" : "") + pieces[n];
+            EXPECT_EQ(LeadingFields(text, int(n), "|", 1), TrimmedAndCased(leading, 1))
+                << '"' << text << "\" n=" << n;
+        }
+        EXPECT_EQ(LeadingFields(text, int(pieces.size()), "|", 1), "") << '"' << text << '"';
+    }
 }
 
 TEST(TextHelpers, CountFieldsTable)
@@ -130,6 +193,21 @@
             << '"' << c.text.substr(0, 20) << "\" collapse=" << c.collapse;
 }
 
+TEST(TextHelpers, CountFieldsAllShortTexts)
+{
+    for (const std::string& text : AllShortTexts("ab|")) {
+        const std::vector<std::string> pieces = PiecesReference(text, '|');
+        const int plain = int(pieces.size()) - (pieces.back().empty() ? 1 : 0);
+        // An empty piece between two separators is a repeated separator.
+        int collapsed = plain;
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+            if (pieces[i].empty())
+                --collapsed;
+        EXPECT_EQ(CountFields(text, "|", false), plain) << '"' << text << '"';
+        EXPECT_EQ(CountFields(text, "|", true), collapsed) << '"' << text << '"';
+    }
+}
+
 TEST(TextHelpers, CountCharAndHasWildcards)
 {
     EXPECT_EQ(CountChar("a/b/c", '/'), 2u);
@@ -168,6 +246,22 @@
         EXPECT_EQ(SplitAtLast(head, tail, c.sep), c.found) << c.text;
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
+    }
+}
+
+TEST(TextHelpers, SplitAtLastAllShortTexts)
+{
+    for (const std::string& text : AllShortTexts("a./")) {
+        const std::vector<std::string> pieces = PiecesReference(text, '/');
+        const bool found = pieces.size() > 1;
+        std::string expected = found ? text.substr(0, text.size() - pieces.back().size()) : "./";
+        if (expected == "/")  // the only separator is the first byte
+            expected.clear();
+        std::string head = text;
+        std::string tail = "stale";
+        EXPECT_EQ(SplitAtLast(head, tail, '/'), found) << '"' << text << '"';
+        EXPECT_EQ(head, expected) << '"' << text << '"';
+        EXPECT_EQ(tail, pieces.back()) << '"' << text << '"';
     }
 }
 
@@ -203,6 +297,23 @@
     EXPECT_TRUE(CutAtLastChar(nullptr, text, length, '='));
     EXPECT_STREQ(text, "value");
     EXPECT_EQ(length, 6u);
+}
+
+TEST(TextHelpers, CutAtLastCharAllShortTexts)
+{
+    for (const std::string& text : AllShortTexts("ab\n")) {
+        const std::vector<std::string> pieces = PiecesReference(text, '\n');
+        const bool found = pieces.size() > 1;
+        const std::string& tail = pieces.back();  // the whole text when nothing is cut
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        size_t length = text.size();
+        std::string out = "stale";
+        EXPECT_EQ(CutAtLastChar(&out, buffer.data(), length, '\n'), found) << '"' << text << '"';
+        EXPECT_EQ(out, found ? text.substr(0, text.size() - tail.size() - 1) : "") << '"' << text << '"';
+        EXPECT_EQ(std::string(buffer.data()), tail) << '"' << text << '"';
+        EXPECT_EQ(length, found ? tail.size() + 1 : text.size()) << '"' << text << '"';
+    }
 }
 
 TEST(TextHelpers, RemoveLastFolderTable)
